The long-report preview tests say little about what a user asks for while only page 1 is laid out. They try the next page, but not a page by number, the last page or one past the end. A refused early export is checked by its return value alone, and no export is tried once the report is complete. Nothing checks the preview's completion signal, or that later pages carry their number, the page count and the repeated group heading. Please cover these cases, so that a request that is lost or half done during layout makes a test fail.

The preview of a long report lives in two states. At first it holds page 1 alone, and later it holds the whole report. The tests should pin down what happens to a request made in the first state, because that is where a request can be dropped, answered too early or half carried out. At present `FirstPageComesBeforeTheRestAndTheCountAfter` makes two such requests, an export and a click on `nextPage`, and both are checked rather thinly.

The early export is the clearest gap. The test expects `exportToFile` to return false and then moves on. A version that opened `early.txt`, wrote one page and then returned false would pass. The user would be left with a file that looks like a report and is not one. Checking that the file does not exist after the refusal closes that hole.

The other half of that promise is that the export works once the rest has arrived. The present lines after completion check that `print` is enabled and that `toPlainText` of the document equals the text file, but they never export anything from the preview. I export again to the same name, so one path shows both outcomes: absent while the layout is running, and equal to `text` afterwards. Reusing the name also means that the earlier refusal must not get in the way of the later export.

For page requests, the existing click covers only page 2, which is one step from where the preview already stands. Asking for the last page is different in kind, because its number is not known yet. In the preview's interface `lastPage()` passes `INT_MAX` while the report is incomplete, so the number has to be brought down to the real last page when the count is known. That deserves its own case.

I therefore want a small table of requests, each made on a fresh preview: nothing asked for, page 7, the last page, and a page past the end. Suppose the text file has 40 pages. The expected pages are then 1, 7, 40 and 40, the last one for a request of page 41. Straight after each request `currentPage()` must still be 1, since nothing else is laid out. The present tests do not make the last three requests before completion, so a preview that forgot page 7 and stayed on page 1 would go unnoticed.

The expected count should not come from the preview itself. I take it from the text file by counting form feeds, as the first test compares its pages with the same kind of file. If the preview's own `pageCount()` supplied the expectation, a preview that stopped short would agree with itself. The table also needs more than 7 pages to make sense, so the test asserts more than 20 before it starts.

The completion signal belongs in the same loop. The interface offers `completed()` as the way to learn that the document is whole, so a listener must hear it once and must find `isComplete()` true at that moment. I count the calls from a lambda connected after the run returns. The count has to be 0 after the request and 1 after waiting. I leave `pageChanged` alone, because whether it fires when the page does not change is a detail I would still have to check.

The closing test is the natural place for the opposite case. It already separates runs that finished before the window went from runs that were stopped. For a stopped run the document must hold one page and the file must be released, yet nothing says that the preview kept quiet. A stopped run that announced completion would mislead whoever listens, so the counter must be 0 there. I check it only on the stopped branch, since a run that finished first may rightly have sent the signal.

That counter is declared outside the loop over `steps` and set to 0 for each pass. If a preview outlived its pass after a failed expectation, the lambda would still refer to a live variable. The failure would then be reported as a failure instead of turning into undefined behaviour. It costs one extra line, which is cheap in a test that deliberately tears windows down halfway.

The last gap is in the later pages themselves. Comparing the preview's text with the text file proves that the two agree, but both probably come from the same layout, so a shared mistake would show in neither. I add a direct check on the pages: page `i + 1` must have one line with its number and the total, followed by the `@` that `pageText` puts after a cell's text. For page 12 of 40 that is `Page 12 of 40@`. The `@` makes the match exact, so a count of 400 would not pass for 40.

The group heading needs a little more care. With `repeat` set on the heading, a page that starts inside a group opens with it, and a page that starts a new group carries that group's heading anyway. The last page is the exception, since it may hold only the end of the report, so I exclude it rather than guess. Page 2 can be held to more: the first group is far longer than two pages, so its heading lines must equal those of the early page 1. That ties a page laid out later to the one shown first.

Several tests now need the same opening: set the window destination, run, require a preview and require that it is incomplete. The closing test spells this out already. I move it into a fixture method called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, and the caller must not go on to dereference a null `shown`. No check is lost in the closing test, as the helper makes the same assertions, and the check on open handles stays where it is. Reading a file back as text gets a method as well, so `textFile()` and the export check decode in the same way.

I considered driving the page requests through toolbar buttons, as the present click on `nextPage` does. That would tie the table to more object names and would still leave out a page by number. The public slots are what the buttons most likely call, and they take any number, so the table uses them. I also considered putting all the requests on one preview, but then a later request would hide what became of an earlier one.

The cost is running time: the table lays out the report four times for the window and once for the file. The closing test already makes four runs, so this is in keeping with the suite. Each preview is deleted at the end of its pass, which keeps the next run from sharing the screen state of the one before. The cases rest on states rather than timings, and `waitForTheRest` bounds each wait.

@@ -118,6 +118,21 @@
         cr.setPrintFileName(name);
         EXPECT_TRUE(cr.run()) << cr.lastError().toStdString();
         cr.setDestination(Destination::Window);
+        return contents(name);
+    }
+
+    // Runs the report to the window: its preview is there, the pages after the first still to come.
+    void runToWindow()
+    {
+        cr.setDestination(Destination::Window);
+        ASSERT_TRUE(cr.run()) << cr.lastError().toStdString();
+        ASSERT_TRUE(shown);
+        ASSERT_FALSE(shown->isComplete());
+    }
+
+    // A written file as text; empty when it is not there.
+    QString contents(const QString& name)
+    {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
@@ -139,7 +154,9 @@
     EXPECT_FALSE(shown->findChild<QLabel*>(QStringLiteral("page"))->pixmap().isNull());
     EXPECT_FALSE(shown->findChild<QToolButton*>(QStringLiteral("print"))->isEnabled());
     QString error;
-    EXPECT_FALSE(shown->exportToFile(inst.path(QStringLiteral("early.txt")), FileType::Text, &error));
+    const QString exported = inst.path(QStringLiteral("early.txt"));
+    EXPECT_FALSE(shown->exportToFile(exported, FileType::Text, &error));
+    EXPECT_FALSE(QFile::exists(exported)); // refused, not half written
     const QStringList early = pageText(shown->document().pageAt(0));
     shown->findChild<QToolButton*>(QStringLiteral("nextPage"))->click();
     EXPECT_EQ(shown->currentPage(), 1); // page 2 waits for its layout
@@ -152,6 +169,9 @@
     EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("pageCount"))->text(), QStringLiteral("of %1").arg(pages));
     EXPECT_EQ(shown->currentPage(), 2); // the page asked for came with the rest
     EXPECT_TRUE(shown->findChild<QToolButton*>(QStringLiteral("print"))->isEnabled());
+    // The export refused before now writes the whole report under the same name.
+    EXPECT_TRUE(shown->exportToFile(exported, FileType::Text, &error)) << error.toStdString();
+    EXPECT_EQ(contents(exported), text);
     // The pages are those of the text file, and page 1 is the page shown early with its count.
     EXPECT_EQ(toPlainText(shown->document()), text);
     QStringList final = pageText(shown->document().pageAt(0));
@@ -164,11 +184,11 @@
     // Closed after some steps of the run: while reading the rows, while laying them out.
     const int before = openHandles(inst.year);
     int stopped = 0;
+    int told = 0; // times the preview of this pass said that it is complete
     for (int steps : {0, 1, 2, 3}) {
-        cr.setDestination(Destination::Window);
-        ASSERT_TRUE(cr.run()) << cr.lastError().toStdString();
-        ASSERT_TRUE(shown);
-        ASSERT_FALSE(shown->isComplete());
+        told = 0;
+        ASSERT_NO_FATAL_FAILURE(runToWindow()) << steps;
+        QObject::connect(shown.data(), &ReportPreview::completed, shown.data(), [&told] { ++told; });
         EXPECT_GT(openHandles(inst.year), before);
         std::function<void(int)> closeAfter = [&](int k) {
             if (k > 0) {
@@ -192,6 +212,7 @@
         if (cr.lastDocument()->complete())
             continue; // finished before the window went: the document stays with the control, as any run's does
         ++stopped;
+        EXPECT_EQ(told, 0) << steps; // a stopped run never passes for a complete one
         EXPECT_EQ(cr.lastDocument()->pageCount(), 1) << steps;
         EXPECT_EQ(openHandles(inst.year), before) << steps;
     }
@@ -212,6 +233,63 @@
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(cr.preview(), nullptr);
     EXPECT_EQ(openHandles(inst.year), 0);
+}
+
+TEST_F(LongPreview, PageAskedForEarlyComesWithTheRest)
+{
+    // Each page is asked for while page 1 alone is laid out; one past the end means the last page.
+    const int pages = int(textFile().count(u'\f')) + 1;
+    ASSERT_GT(pages, 20);
+    struct Case {
+        const char* what;
+        std::function<void(ReportPreview&)> ask;
+        int page; // on screen once the rest is there
+    };
+    const Case cases[] = {
+        {"nothing asked for", [](ReportPreview&) {}, 1},
+        {"a page by its number", [](ReportPreview& p) { p.setCurrentPage(7); }, 7},
+        {"the last page", [](ReportPreview& p) { p.lastPage(); }, pages},
+        {"a page past the end", [pages](ReportPreview& p) { p.setCurrentPage(pages + 1); }, pages},
+    };
+    int told = 0; // times the preview of this pass said that it is complete
+    for (const Case& c : cases) {
+        told = 0;
+        ASSERT_NO_FATAL_FAILURE(runToWindow()) << c.what;
+        QObject::connect(shown.data(), &ReportPreview::completed, shown.data(), [&] {
+            ++told;
+            EXPECT_TRUE(shown->isComplete());
+        });
+        c.ask(*shown);
+        EXPECT_EQ(shown->currentPage(), 1) << c.what;
+        EXPECT_EQ(told, 0) << c.what;
+        ASSERT_TRUE(waitForTheRest()) << c.what;
+        EXPECT_EQ(told, 1) << c.what;
+        EXPECT_EQ(shown->pageCount(), pages) << c.what;
+        EXPECT_EQ(shown->currentPage(), c.page) << c.what;
+        delete shown.data();
+    }
+}
+
+TEST_F(LongPreview, LaterPagesCarryTheirNumberTheCountAndTheGroupHeading)
+{
+    const QString heading = QStringLiteral("Group : ");
+    ASSERT_NO_FATAL_FAILURE(runToWindow());
+    const QStringList first = pageText(shown->document().pageAt(0)).filter(heading);
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_TRUE(waitForTheRest());
+    const int pages = shown->pageCount();
+    ASSERT_GT(pages, 20);
+    for (int i = 0; i < pages; ++i) {
+        const QStringList lines = pageText(shown->document().pageAt(i));
+        const QString number = QStringLiteral("Page %1 of %2@").arg(i + 1).arg(pages);
+        EXPECT_EQ(lines.filter(number).size(), 1) << number.toStdString();
+        if (i + 1 == pages)
+            continue; // the last page may hold the end of the report alone
+        EXPECT_FALSE(lines.filter(heading).isEmpty()) << number.toStdString();
+    }
+    // Page 2 goes on with the group of page 1, under the same heading.
+    EXPECT_EQ(pageText(shown->document().pageAt(1)).filter(heading), first);
 }
 
 TEST_F(LongPreview, FirstPageWaitsForTheTotalsItShows)
